The checks of the reword plan cover only a commit that comes first in its range, so a plan that always rewords the first commit would pass. Please also cover a commit in the middle, the last one, a range whose ids are not in alphabetical order, and a message of several lines. When a plan differs, the failure output should show each step's action, commit and message readably, so that the wrong step is easy to spot.

The two expectations on rewordPlan have the same blind spot. One rewords "a" in the range a, b, c, and the other rewords "c" in a range that holds only "c". In both, the commit to reword is the first element of the range. A rewordPlan that ignored commitId and put the reword on the first commit would satisfy both. The declaration promises more: reword for the commit with the given id, and pick for every other commit of the range, oldest first.

An example makes the gap concrete. For the range a, b, c with commitId "b" and the message "new", the plan has to be pick a, reword b with "new", pick c. An implementation that always rewords the first commit returns reword a, pick b, pick c instead, and nothing in the present test asks for that input. With the new cases, "b" and "c" are each reworded in the three-commit range, so such a plan fails on both. The existing inputs and their expected plans stay as the first and last rows of the table, so no check is lost.

Two more properties deserve a row. The ids in the present range happen to be in alphabetical order, so the test cannot tell the order of the range from an order by id. A range of c, a, b with "a" reworded separates the two, because the plan must then be pick c, reword a, pick b. The other row uses the message "subject\n\nbody", since a commit message often has a body and the plan has to carry it whole. I keep white space off both ends of that message, because the declaration does not mention trimming and the test should not settle that question by accident.

The second need is the failure output. RebaseStep is a plain struct with no stream operator and no PrintTo among the Qt printers, so googletest falls back to dumping the bytes of each step. For a struct that holds a QString and an optional QString, those bytes are mostly pointers and sizes. With a PrintTo, the first plan prints as { reword a "new", pick b, pick c }, and a misplaced reword is visible at once. The action's name comes from enumName, which the engine's enum header already provides, so there is no second list of names to maintain.

The new PrintTo has to sit in namespace zorvik, because googletest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace below it. RebaseStep is an engine type, though, so another test file could probably want its own printer for it. If both had external linkage and ended up in one test program, they would clash at link time. I therefore make this one static. A printer in the shared support header would be the alternative, but that header serves Qt values and not engine types.

For the cases I prefer a table to four more copies of the expectation, since each written-out RebaseStep repeats its RebaseAction and, for a pick, a std::nullopt. Two small lambdas, pick and reword, make each expected plan read like the plan itself. I leave out a commitId that is missing from the range, because the declaration does not say what should happen then. The comment at the top should also say that the position in the range matters.

@@ -1,5 +1,5 @@
 // Which name "Delete on the server" deletes and on which remote, and the plan that
-// rewords one commit of a range.
+// rewords one commit of a range, wherever in the range that commit stands.
 
 #include "features/workspace/ref_op_rules.h"
 #include "support/qt_printers.h"
@@ -10,6 +10,12 @@
 
 void PrintTo(const ServerRefTarget& t, std::ostream* os) {
     *os << t.name.toStdString() << " foreign " << (t.foreignRemote ? t.foreignRemote->toStdString() : "-");
+}
+
+// Static: RebaseStep is a type of the engine, so another test file may print it too.
+static void PrintTo(const RebaseStep& s, std::ostream* os) {
+    *os << enumName(s.action).toStdString() << ' ' << s.commitId.toStdString();
+    if (s.message) *os << " \"" << s.message->toStdString() << '"';
 }
 
 namespace {
@@ -46,10 +52,29 @@
         return c;
     };
     const QList<CommitNode> range{commit(u"a"_s), commit(u"b"_s), commit(u"c"_s)};
-    EXPECT_EQ(rewordPlan(range, u"a"_s, u"new"_s),
-              (QList<RebaseStep>{{u"a"_s, RebaseAction::reword, u"new"_s}, {u"b"_s, RebaseAction::pick, std::nullopt},
-                                 {u"c"_s, RebaseAction::pick, std::nullopt}}));
-    EXPECT_EQ(rewordPlan({commit(u"c"_s)}, u"c"_s, u"m"_s), (QList<RebaseStep>{{u"c"_s, RebaseAction::reword, u"m"_s}}));
+    const auto pick = [](const QString& id) { return RebaseStep{id, RebaseAction::pick, std::nullopt}; };
+    const auto reword = [](const QString& id, const QString& message) {
+        return RebaseStep{id, RebaseAction::reword, message};
+    };
+    const struct {
+        QList<CommitNode> range;
+        QString commitId;
+        QString message;
+        QList<RebaseStep> plan;
+    } cases[] = {
+        // The oldest commit, one with commits on both sides, the newest.
+        {range, u"a"_s, u"new"_s, {reword(u"a"_s, u"new"_s), pick(u"b"_s), pick(u"c"_s)}},
+        {range, u"b"_s, u"new"_s, {pick(u"a"_s), reword(u"b"_s, u"new"_s), pick(u"c"_s)}},
+        {range, u"c"_s, u"new"_s, {pick(u"a"_s), pick(u"b"_s), reword(u"c"_s, u"new"_s)}},
+        // The steps keep the order of the range, not that of the ids.
+        {{commit(u"c"_s), commit(u"a"_s), commit(u"b"_s)}, u"a"_s, u"new"_s,
+         {pick(u"c"_s), reword(u"a"_s, u"new"_s), pick(u"b"_s)}},
+        // A message of several lines arrives whole.
+        {range, u"b"_s, u"subject\n\nbody"_s, {pick(u"a"_s), reword(u"b"_s, u"subject\n\nbody"_s), pick(u"c"_s)}},
+        // A range of one commit.
+        {{commit(u"c"_s)}, u"c"_s, u"m"_s, {reword(u"c"_s, u"m"_s)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewordPlan(c.range, c.commitId, c.message), c.plan);
 }
 
 }  // namespace
